When only parts of the screen change, RenderFrame decides between rewriting unchanged cells and moving the cursor by counting cells: up to four in the current colours are rewritten. That count ignores what the bytes cost. Four line-drawing characters take more bytes than a cursor move, five blanks take fewer, and a short gap already in the next cell's colours is always jumped. On a slow terminal connection this is wasted output. Each changed cell should be reached by whichever of the two ways takes fewer bytes, with the resulting picture, cursor and notice exactly as today.

RenderFrame walks the visible part of the grid and skips every cell that shown and next have in common. When it meets a changed cell further along the same row, it has two ways to get there: send a cursor move, or write the unchanged cells in between once more. Today the choice rests on the test c - at_col <= 4, together with a check that every cell in the gap has the look in pen.

The comment above that test says that such a run costs fewer bytes than a cursor move. That holds for ASCII, where a cell is one byte. It does not hold for CP437 in general, because cp437::Glyph returns UTF-8, and the line-drawing and block characters take three bytes each. Programs written for an 80 x 25 text screen probably draw many frames and bars with them, so this is not a rare case.

Take a row 5 in which columns 10 and 15 change, all cells from 10 to 15 have the same look, and columns 11 to 14 hold the horizontal line C4h. After column 10 is written, at_col is 11, so c - at_col is 4 and the gap is rewritten. That costs 12 bytes. A move to row 5, column 15 is ESC, [, 5, ;, 1, 5, H, which is 7 bytes. The present code therefore picks the longer way here, and the new comparison picks the 7-byte move.

The limit is wrong in the other direction too. If columns 10 and 16 change and columns 11 to 15 are five blanks in the same look, c - at_col is 5 and the code sends a 7-byte move where 5 bytes of blanks would do. With the byte counts compared, the blanks are written and the output for this step is 2 bytes shorter.

The third case concerns colours. Suppose that the changed cell at column 10 has one look, columns 11 to 13 are unchanged ASCII cells in another look, and the changed cell at column 14 has that second look as well. The gap does not match pen, so today the code moves and then sends the attribute sequence. Writing through the gap needs the same sequence, only three cells earlier, so the sequence costs the same either way. What remains is 3 bytes of text against a 7-byte move.

I could adjust the constant or add up glyph lengths inside the existing branch. That would settle the first two cases, but not the third, because there the attribute sequence has to be counted in both ways. The simplest exact rule is to build both byte strings, each including the target cell itself, and to compare their sizes. No estimate of the length of a move or of a colour sequence is needed then, and the rule cannot drift away from what CursorTo and CellAttributes produce.

Choosing the shorter way one cell at a time is enough. Whichever way is taken, the terminal ends with its cursor just after the target cell and writes with that cell's look. The next decision therefore starts from the same state, and between these two ways a locally shorter choice never makes a later one dearer. On a tie I keep the cursor move, since rewriting cells for no gain has no point.

This needs the look, the cursor position and the output together, and today they are loose locals in RenderFrame: pen, at_row, at_col and out. I put them in a small class, CellWriter, in the anonymous namespace, where Look already lives. SendCell does the comparison, and a private Run produces the bytes for a stretch of cells starting from the known look. Run is const and works on its own copy of the look, so a candidate that loses leaves no trace in the state.

The other output goes through Send, which appends bytes unchanged and then treats look and position as unknown. That covers the initial clear, hiding the cursor, the notice on a small terminal and the final cursor placement. It also makes the manual pen = -1 after the notice unnecessary. Hiding the cursor happens before the first cell is sent, when nothing is known anyway, so forgetting the state there costs nothing.

Rewriting a gap is only correct if the terminal already shows those cells as next has them. The loop guarantees this: columns ascend, and a cell is skipped only when shown equals next there. I state that as a condition on SendCell. When shown is null nothing is skipped, so within a row the cursor is already at the next cell and no comparison takes place. The rule that the position is unknown once the column exceeds size.cols also stays, because the wrap state of a terminal is not something to rely on.

Building a candidate string for a long gap looks wasteful, but it is bounded. Each gap in a row is examined once, so the extra work is at most one more pass over the row's cells, and no separate cut-off is needed. I use no escape sequence that the function does not already send. A relative cursor move could be shorter still, but the tests feed the output to a model terminal, and whether that model understands one would have to be checked first.

For callers the signature and the meaning of the result stay the same. The terminal display passes the returned string to Write, and it gets different bytes only where the two ways were chosen badly. An unchanged frame still gives an empty string: drew stays false, the cursor has not moved, and nothing is sent. The order of a jump is also kept, with the move first, then the attributes, then the glyph.

A test should pin down the three cases above by comparing output sizes as well as the picture. With four line glyphs in the gap, the bytes should contain the move to row 5, column 15. With five blanks, they should not contain the move to column 16. With the gap in the second look, the attribute sequence should appear once and no move to column 14 should follow it. In each case the model terminal, fed the full frame and then the update, should show exactly what next holds, including the colours of the rewritten cells.

@@ -1,6 +1,9 @@
 #include "platform/screen/terminal_render.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/screen/cp437.h"
 
@@ -16,6 +19,70 @@
   const bool blink = cell.blink || cell.bg >= 8;
   return (cell.fg & 15) | ((cell.bg & 7) << 4) | (blink ? 0x80 : 0);
 }
+
+// Sends a frame's cells to a terminal of `cols` columns. It follows the look
+// the terminal writes with and where its cursor is, so that each cell is
+// reached by the way that takes fewer bytes.
+class CellWriter {
+ public:
+  CellWriter(const TerminalFrame& frame, int cols) : frame_(frame), cols_(cols) {}
+
+  // Sends bytes as they are. What they do to the colours and the cursor is
+  // not followed: both count as unknown afterwards.
+  void Send(std::string_view bytes) {
+    out_ += bytes;
+    look_ = kUnknown;
+    row_ = kUnknown;
+  }
+
+  // Sends the cell at (row, col). The cells between the cursor and `col` must
+  // already show what the frame has there: writing them again can be shorter
+  // than a cursor move. Both ways leave the same cursor and look behind, so
+  // taking the shorter one never makes a later cell dearer.
+  void SendCell(int row, int col) {
+    std::string bytes = Run(row, col, col);
+    if (row_ != row || col_ != col) {
+      bytes = CursorTo(row, col) + bytes;
+      if (row_ == row && col_ < col) {
+        std::string through = Run(row, col_, col);
+        if (through.size() < bytes.size()) bytes = std::move(through);
+      }
+    }
+    out_ += bytes;
+    look_ = Look(frame_.At(row, col));
+    row_ = row;
+    col_ = col + 1;
+    if (col_ > cols_) row_ = kUnknown;  // the terminal's wrap state is not ours to guess
+  }
+
+  const std::string& bytes() const { return out_; }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  // The bytes that write the cells from..to of a row at the cursor, each in
+  // its own colours, starting with the look the terminal has now.
+  std::string Run(int row, int from, int to) const {
+    std::string run;
+    int look = look_;
+    for (int c = from; c <= to; ++c) {
+      const Cell& cell = frame_.At(row, c);
+      if (Look(cell) != look) {
+        run += CellAttributes(cell);
+        look = Look(cell);
+      }
+      run += cp437::Glyph(cell.ch);
+    }
+    return run;
+  }
+
+  const TerminalFrame& frame_;
+  const int cols_;
+  std::string out_;
+  int look_ = kUnknown;
+  int row_ = kUnknown;  // while unknown, col_ means nothing
+  int col_ = kUnknown;
+};
 
 }  // namespace
 
@@ -56,41 +123,19 @@
 
 std::string RenderFrame(const TerminalFrame* shown, const TerminalFrame& next, TerminalSize size) {
   const TerminalSize part = VisiblePart(size);
-  std::string out;
-  if (shown == nullptr) out += "\x1b[0m\x1b[H\x1b[2J";
+  CellWriter writer(next, size.cols);
+  if (shown == nullptr) writer.Send("\x1b[0m\x1b[H\x1b[2J");
 
-  int pen = -1;  // the look the terminal writes with; unknown at first
-  int at_row = -1;
-  int at_col = -1;  // where the terminal's cursor is, when known
   bool drew = false;
   for (int r = 1; r <= part.rows; ++r) {
     for (int c = 1; c <= part.cols; ++c) {
       const Cell& cell = next.At(r, c);
       if (shown != nullptr && shown->At(r, c) == cell) continue;
       if (!drew) {
-        out += "\x1b[?25l";  // no cursor flickering over the picture while drawing
+        writer.Send("\x1b[?25l");  // no cursor flickering over the picture while drawing
         drew = true;
       }
-      // A short run of unchanged cells in the same colours costs fewer
-      // bytes to rewrite than a cursor move.
-      if (at_row == r && at_col < c && c - at_col <= 4) {
-        bool rewrite = true;
-        for (int k = at_col; k < c; ++k) rewrite = rewrite && Look(next.At(r, k)) == pen;
-        if (rewrite) {
-          for (int k = at_col; k < c; ++k) out += cp437::Glyph(next.At(r, k).ch);
-          at_col = c;
-        }
-      }
-      if (at_row != r || at_col != c) out += CursorTo(r, c);
-      const int look = Look(cell);
-      if (look != pen) {
-        out += CellAttributes(cell);
-        pen = look;
-      }
-      out += cp437::Glyph(cell.ch);
-      at_row = r;
-      at_col = c + 1;
-      if (at_col > size.cols) at_row = -1;  // the terminal's wrap state is not ours to guess
+      writer.SendCell(r, c);
     }
   }
 
@@ -98,8 +143,7 @@
     std::string notice = "Terminal " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
                          " is smaller than 80x25: the screen is clipped.";
     if (static_cast<int>(notice.size()) > size.cols) notice.resize(std::max(0, size.cols));
-    if (size.rows >= 1) out += CursorTo(part.rows + 1, 1) + "\x1b[0;7m" + notice + "\x1b[0m";
-    pen = -1;
+    if (size.rows >= 1) writer.Send(CursorTo(part.rows + 1, 1) + "\x1b[0;7m" + notice + "\x1b[0m");
     drew = true;
   }
 
@@ -109,12 +153,12 @@
   if (drew || cursor_moved) {
     const bool inside = next.cursor_row <= part.rows && next.cursor_col <= part.cols;
     if (next.cursor_visible && inside) {
-      out += CursorTo(next.cursor_row, next.cursor_col) + "\x1b[?25h";
+      writer.Send(CursorTo(next.cursor_row, next.cursor_col) + "\x1b[?25h");
     } else if (!drew) {
-      out += "\x1b[?25l";
+      writer.Send("\x1b[?25l");
     }
   }
-  return out;
+  return writer.bytes();
 }
 
 }  // namespace kalvo
